The time bar in the auto-merge window has no scale. The player sees how full it is, but cannot read from the bar how many seconds a given length stands for, or how much a full bar holds. Show the seconds along the bar at regular steps, from empty to full, without hiding the remaining time written on it or taking any taps.

The window builds its time bar as an image with `filled` set and `FillMethod::Horizontal`, stores it in `autom.TimeProgress`, and then adds `TimeText` centred on the same track. That text and the length of the fill are the only things the bar tells the player. The booster holds at most `AutomManager::kMaxSeconds`, which is 120, and the bar shows the share of it that is left. Nothing at the bar states that maximum, so a half-full bar does not explain itself.

I want a scale with a step of 30 seconds: a caption at 0, 30, 60, 90 and 120, and a small mark on the bar at the three inner values. The two ends need no mark because the bar's own edges already show them. A single extra label with the maximum would be smaller, but it would leave the lengths in between unexplained. Plain numbers also need no new entry in the language files, whereas a phrase would.

The positions should come from `AutomManager::kMaxSeconds` and from the size of the bar node, not from numbers typed in a second time. With a bar 452 wide, 30 seconds is a share of 0.25 and lands at x = -113, 60 lands at 0, and 120 lands at 226. Today the track gets no caption or mark at those places. Measuring from the track, or typing in a width, would let the scale drift from the fill as soon as someone resizes the bar. This assumes that a horizontal fill grows from the left, which is probably what the front end does, but it is worth confirming on screen. If the maximum ever stops being a multiple of 30, the last caption would no longer fall on the full end, so a `static_assert` should stop the build in that case.

The middle mark shares its x with the centred time text. I keep the marks 8 high along the lower edge of the bar, and add the scale before `TimeText`, so the text is drawn over it if they ever touch. With a bar 36 high, a mark is centred at y = -14 and covers -18 to -10. The captions sit below the bar, centred 18 under its lower edge, which gives y = -36 for that height. They are 24 high, so the row beneath the track has to leave room for them, and that should be looked at in the window. The mark images are created with `raycastTarget` false, and `Text` is not a raycast target by default, so taps behave as before.

No field of the manager changes, and the scale is static, so there is nothing to update during the countdown. A test could build the window and look for five captions reading 0 to 120 and three marks, at 30, 60 and 90. It could also check that the mark for 60 is at x = 0, that no mark takes raycasts, and that the `TimeText` node comes after the scale among the track's children.

@@ -43,6 +43,30 @@
 // named without it.
 std::string Name(const std::string& field) { return std::string(kPrefix) + "." + field; }
 
+// The scale of the time bar: a caption under it every 30 s from empty to full, and a mark on it at
+// the captions between the ends. The bar has to be centred on the track.
+void AddTimeScale(Node& track, Vec2 barSize) {
+  constexpr int kStepSeconds = 30;
+  constexpr Vec2 kMarkSize{3, 8};
+  static_assert(AutomManager::kMaxSeconds % kStepSeconds == 0,
+                "the last caption belongs at the full end of the bar");
+  // The marks stand on the bar's lower edge, clear of the time text in its middle.
+  const float markY = (kMarkSize.y - barSize.y) * 0.5f;
+  const float captionY = -barSize.y * 0.5f - 18.0f;
+  for (int seconds = 0; seconds <= AutomManager::kMaxSeconds; seconds += kStepSeconds) {
+    const float share =
+        static_cast<float>(seconds) / static_cast<float>(AutomManager::kMaxSeconds);
+    const float x = (share - 0.5f) * barSize.x;
+    const std::string caption = std::to_string(seconds);
+    widget_build::AddLabel(track, Name("time_caption_" + caption), {x, captionY}, {60, 24}, 20,
+                           0xb8c7d6, caption);
+    // The bar's own edges mark the ends.
+    if (seconds == 0 || seconds == AutomManager::kMaxSeconds) continue;
+    Node& mark = AddNode(track, Name("time_mark_" + caption), {x, markY}, kMarkSize);
+    AddImage(mark, "bar", Color::Hex(0xffffff, 0.6f), false);
+  }
+}
+
 void BuildWindow(Node& canvas, AutomManager& autom) {
   const widget_build::DialogNodes frame =
       widget_build::AddDialog(canvas, kPrefix, "transform_hub", kPanelSize);
@@ -64,6 +88,8 @@
   fill.filled = true;
   fill.fillMethod = platform::FillMethod::Horizontal;
   autom.TimeProgress = &fill;
+  // Over the fill and under the time text.
+  AddTimeScale(track, bar.size());
   Node& time = AddNode(track, Name("TimeText"), {0, 0}, {460, 44});
   autom.TimeText = &AddText(time, 30, Color::White());
 
